The registry tests promise to keep Missing and Refused apart, but their own helpers do not. `rawValue` reports Missing when the settings key cannot be opened for any reason, and it reports Found even if fetching the bytes fails. The yes/no check on opening a key cannot tell an absent key from a forbidden one, and `OpeningCreatesTheKey` passes its "not there yet" check when the key exists but lacks the value. Absence, refusal and success should be distinguished in these checks, so that a test passes only for the reason its comment gives.

The comment at the top of the file says that Missing and Refused are kept apart throughout, because a value that does not exist is not the same as one that cannot be read. The backend is held to that rule, but the helpers that look at the registry directly are not. A check that rests on such a helper can succeed for the wrong reason, and then it says less about the backend than it claims.

The first cause is in `rawValue`. It starts with a default `RegistryValue`, whose status is Missing, and returns it unchanged when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. An absent key, a key whose access list forbids reading and an invalid handle therefore all come back as Missing. The same happens when the first `RegQueryValueExW` call fails, whatever its error is.

The second call to `RegQueryValueExW`, the one that fetches the bytes, has its result ignored altogether. If it fails, `rawValue` still sets the status to Found and hands back a buffer of the size learned before, filled with the zeros that `resize` put there. A comparison of the bytes would probably fail in that case, but the message would blame the stored data and not the read. For a value that really consists of zeros, the comparison would even succeed.

The other cause is `opensWith`, which turns the error of `RegOpenKeyExW` into a bool. Its callers use the false answer for two opposite claims. Two of them say that the system refuses the requested rights, and the third says that a reader's failed opening has not created the base key. A single false cannot support both claims, because it would also appear if the first kind of key were absent or the second kind were present but unreadable.

`OpeningCreatesTheKey` shows the practical effect. Its comment says that it makes sure the key is not there yet, but the check is that `rawValue("x")` is Missing. Suppose the settings key already exists and holds no value named "x". The open succeeds, the query finds no value, the status stays Missing, and the precondition passes. The rest of the test then opens an existing key and proves nothing about creation, which is exactly what the comment warns of.

I replace the bool with the error itself. A helper called `openResult` opens the key with the requested rights, closes it again if that worked, and returns the `LSTATUS`. With the existing-key example, `openResult(path, KEY_READ)` gives `ERROR_SUCCESS`, which is 0, while the test demands `ERROR_FILE_NOT_FOUND`, which is 2. The test therefore stops at its precondition. On a fresh base the key is absent, the error is 2, and the test goes on as intended.

I considered keeping `opensWith` and adding a second predicate for existence. Every caller would then need two calls to say one thing, and a failed check would still print only true or false. Comparing the error code states the expected reason in one line, and a failure prints the code that actually came back. The file already compares the result of Win32 registry calls with `ERROR_SUCCESS`, so the form is familiar here. Since the helper no longer answers yes or no, a new name is better than a bool-sounding name that returns an error.

For `rawValue` I keep the existing `RegistryValue` type, because it already has the three states that are needed. A small function, `statusOfFailure`, maps `ERROR_FILE_NOT_FOUND` to Missing and every other error to Refused. Both the failed open and a failed query go through it, so the rule is written once. I prefer Refused as the answer for unexpected errors, because only one error actually states that something does not exist, and the others leave that question open.

The second query now also decides the outcome. Its result replaces the first one, and only if both calls succeed does `rawValue` set Found and the type. Otherwise it clears the buffer, so that a refused or missing value never carries leftover zeros. A value without bytes keeps its present treatment: the size is 0, the second call has nothing to copy, and the status is Found with empty data. The key is still closed on every route after a successful open.

The helper has to be defined before `OpeningCreatesTheKey`, because that test now uses it and comes earlier in the file than the old function. I put both new functions above the fixture and remove `opensWith` from its later position. The opening comment names `opensWith`, so it has to name `openResult` instead.

The three existing uses become exact. After `restrictKey(path, "KRKW")`, asking for `KEY_ALL_ACCESS` must give `ERROR_ACCESS_DENIED`, which is 5. After `restrictKey(path, "KR")`, asking for `KEY_READ | KEY_WRITE` must give the same error. After the reader's failed opening, the base key must give `ERROR_FILE_NOT_FOUND`. Each of these implies the old check, since none of the codes is `ERROR_SUCCESS`, so no check becomes weaker.

In `OpeningCreatesTheKey` I keep the original `rawValue("x")` expectation next to the new precondition, and I repeat it after the opening. Together they show that Missing is the right answer both for an absent key and for an existing key without that value, which is why it cannot serve as proof of absence. The direct open at the end becomes an `openResult` check with the same rights and the same expected success.

The distinction also needs a test of its own, because otherwise only the callers' good cases exercise it. It walks one key through its states: absent, present with a value, and present with the access list narrowed to "KW". In the last state the present `rawValue` gives Missing for "FileName", although the value is there. With the new lines the open fails with 5 and the status is Refused. The test also asks for "Launched" while the key is readable, so that a merely absent value stays Missing.

The narrowed key needs care, because the fixture deletes it afterwards and a key that only allows writing does not grant deletion. The new test therefore widens the list to "KA" at its end, as the opening comment describes for the tests on rights. Between the narrowing and the widening I use only `EXPECT_EQ`, so a failed check there does not skip the restoration. `restrictKey` should still be able to change the list at that point, since the owner of a key keeps the right to do so whatever the list says.

@@ -4,7 +4,7 @@
  * second time by rawValue, which calls the Win32 API and so catches errors that writing and
  * reading share. Missing and Refused are kept apart throughout: a value that does not exist is not
  * the same as one that cannot be read. The tests on rights narrow the key's access list with
- * restrictKey, prove with opensWith that the limit holds, and widen it again so that the fixture
+ * restrictKey, prove with openResult that the limit holds, and widen it again so that the fixture
  * can delete the key.
  */
 #include "platform/win32/win32_registry.h"
@@ -35,6 +35,26 @@
         result.push_back(static_cast<std::uint8_t>(v));
     }
     return result;
+}
+
+// The error of opening the key at path (below HKEY_CURRENT_USER) with these rights: ERROR_SUCCESS
+// when it opens, ERROR_FILE_NOT_FOUND when there is no such key, ERROR_ACCESS_DENIED when the
+// rights are refused.
+LSTATUS openResult(const std::string& path, REGSAM rights) {
+    HKEY key = nullptr;
+    const LSTATUS error =
+        RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path)->c_str(), 0, rights, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return error;
+}
+
+// What a failed registry call says about its key or value. Only one error means that it does not
+// exist; any other leaves that open.
+RegistryValue::Status statusOfFailure(LSTATUS error) {
+    return error == ERROR_FILE_NOT_FOUND ? RegistryValue::Status::Missing
+                                         : RegistryValue::Status::Refused;
 }
 
 // Each test works below a key of its own in HKEY_CURRENT_USER\Software and deletes it
@@ -52,8 +72,10 @@
         RegistryValue result;
         HKEY key = nullptr;
         const std::string path = m_base + "\\" + std::string(kSettingsPath);
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path)->c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        LSTATUS error =
+            RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path)->c_str(), 0, KEY_READ, &key);
+        if (error != ERROR_SUCCESS) {
+            result.status = statusOfFailure(error);
             return result;
         }
         DWORD type = 0;
@@ -61,12 +83,18 @@
         const auto wideName = win32::toWide(name);
         // The first call passes no buffer and learns the size; the second fetches the bytes. A
         // value with no bytes is still Found, with empty data.
-        if (RegQueryValueExW(key, wideName->c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        error = RegQueryValueExW(key, wideName->c_str(), nullptr, &type, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
             result.data.resize(size);
-            RegQueryValueExW(key, wideName->c_str(), nullptr, &type, result.data.data(), &size);
+            error =
+                RegQueryValueExW(key, wideName->c_str(), nullptr, &type, result.data.data(), &size);
+        }
+        if (error == ERROR_SUCCESS) {
             result.status = RegistryValue::Status::Found;
             result.type = type;
+        } else {
+            result.data.clear();
+            result.status = statusOfFailure(error);
         }
         RegCloseKey(key);
         return result;
@@ -174,15 +202,14 @@
 }
 
 TEST_F(Win32RegistryTest, OpeningCreatesTheKey) {
+    const std::string path = m_base + "\\" + std::string(kSettingsPath);
     // Makes sure that the key is not there yet; otherwise the opening below would prove nothing
-    // about creating it.
+    // about creating it. A missing value alone does not show that, as the last check tells.
+    ASSERT_EQ(openResult(path, KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(rawValue("x").status, RegistryValue::Status::Missing);
     ASSERT_NE(m_registry.openKey(kSettingsPath), nullptr);
-    HKEY key = nullptr;
-    const std::string path = m_base + "\\" + std::string(kSettingsPath);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path)->c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(openResult(path, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(rawValue("x").status, RegistryValue::Status::Missing);
 }
 
 TEST_F(Win32RegistryTest, RefusedOpeningsGiveNoKey) {
@@ -312,15 +339,27 @@
     return done;
 }
 
-// Whether the key at path (below HKEY_CURRENT_USER) can be opened with these rights.
-bool opensWith(const std::string& path, REGSAM rights) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path)->c_str(), 0, rights, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+// The checks made past the backend keep Missing and Refused apart as well; otherwise a key that
+// may not be read would pass for one that is not there.
+TEST_F(Win32RegistryTest, ChecksPastTheBackendTellAMissingKeyFromARefusedOne) {
+    const std::string path = m_base + "\\" + std::string(kSettingsPath);
+    EXPECT_EQ(openResult(path, KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(rawValue("FileName").status, RegistryValue::Status::Missing);
+    {
+        auto key = m_registry.openKey(kSettingsPath);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->set("FileName", 1, encodeRegistryString("\\a.dbf")));
+    }
+    EXPECT_EQ(openResult(path, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(rawValue("FileName").status, RegistryValue::Status::Found);
+    EXPECT_EQ(rawValue("Launched").status, RegistryValue::Status::Missing);
+
+    // The value is still there, but the key now allows writing only.
+    ASSERT_TRUE(restrictKey(path, "KW"));
+    EXPECT_EQ(openResult(path, KEY_READ), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(rawValue("FileName").status, RegistryValue::Status::Refused);
+    // Let the fixture's clean-up delete the key again.
+    ASSERT_TRUE(restrictKey(path, "KA"));
 }
 
 // The settings key as the installer leaves it for an ordinary user: reading and setting
@@ -331,7 +370,7 @@
     // key that is already restricted.
     ASSERT_TRUE(restrictKey(path, "KRKW"));
     // The rights are really checked: asking for all of them is refused.
-    ASSERT_FALSE(opensWith(path, KEY_ALL_ACCESS));
+    ASSERT_EQ(openResult(path, KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
 
     {
         auto key = m_registry.openKey(kSettingsPath);
@@ -359,7 +398,7 @@
     ASSERT_TRUE(restrictKey(path, "KR"));
     // Confirms that writing is now refused by the system, so the reader below can succeed only by
     // asking for less.
-    ASSERT_FALSE(opensWith(path, KEY_READ | KEY_WRITE));
+    ASSERT_EQ(openResult(path, KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
 
     Win32Registry reader(HKEY_CURRENT_USER, m_base, Win32Registry::Access::ReadOnly);
     auto key = reader.openKey(kSettingsPath);
@@ -380,7 +419,7 @@
     EXPECT_EQ(reader.lastFailure(), "HKEY_CURRENT_USER\\" + m_base + "\\" +
                                         std::string(kSettingsPath) + ": the key does not exist");
     // Not even the base key above the settings path may have been created by the attempt.
-    EXPECT_FALSE(opensWith(m_base, KEY_READ));
+    EXPECT_EQ(openResult(m_base, KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Win32RegistryTest, AReaderIsNamedAsPeopleWriteRegistryKeys) {
